Clipboard failures must not pass for success or for missing text. When Windows refuses to empty the clipboard, SetClipboardText carries on, so another program's old formats can stay beside our new text and be pasted instead. When the clipboard does hold text but Windows cannot hand it over or lock it, ClipboardText returns an empty string, just as it does when there is no text. In these cases both functions should raise a platform::Exception with a message that says what failed. A clipboard without text, or with empty text, must still read as an empty string.

SetClipboardText calls EmptyClipboard and ignores its result, although the SetClipboardData call right after it is checked. ClipboardText has a similar gap on the reading side. It returns an empty string when GetClipboardData gives null, and again when the lock guard's data() is null. The header promises an empty result when the clipboard holds no text, so a caller has no way to learn that text was there and could not be read.

On the writing side, the ignored result matters because SetClipboardData replaces only the format that it is given. Suppose the clipboard holds another program's HTML and Unicode text, and EmptyClipboard returns FALSE while SetClipboardData succeeds. Under the present lines SetClipboardText returns normally, and the clipboard then holds the old HTML beside our new text. A program that prefers HTML pastes the old content, and the user has no hint that the copy went wrong. With the result checked, the function stops with "Cannot empty the clipboard." before it adds anything.

On the reading side, GetClipboardData returns null for two different reasons: the format is absent, or it is announced but cannot be delivered. The second case is possible because Windows allows delayed rendering, where a program announces a format and supplies the memory only on request. If a program announces CF_UNICODETEXT and never supplies it, ClipboardText gives "" today. The new code gives an exception with the text "Cannot read the text on the clipboard." A clipboard that holds only a bitmap gives "" today and still gives "" afterwards.

To separate the two reasons, I ask IsClipboardFormatAvailable before GetClipboardData. The alternative is to look at GetLastError after a null handle, but that rests on which error code each failure leaves behind, whereas the availability call answers the question directly. It also counts the formats that Windows converts by itself, so a clipboard filled with CF_TEXT alone still counts as holding Unicode text. Both calls happen while the session keeps the clipboard open, so no other program can change the contents between them.

I put both checks into ClipboardSession, as Empty and TextData. Each of these calls is valid only while the clipboard is open, and the session object stands for exactly that period. SetClipboardText and ClipboardText then stay short. The lock check stays in the functions, because a failed GlobalLock means something different when writing than when reading, and each function should choose its own message. I therefore leave GlobalLockGuard's behaviour alone and only state in a comment that data() can be null.

Turning a failed lock into an exception needs care in one case. GlobalLock also fails on a movable block of size zero, and a careless program could put such a block on the clipboard. That block holds no characters, so an empty string is still the right answer. I compute the capacity in wchar_t units first and return an empty string when it is 0, before any lock is tried. GlobalSize also returns 0 for an invalid handle, but a handle that GetClipboardData has just returned should not be invalid, so I accept that overlap. The same capacity then bounds wcsnlen, as the quotient does today.

Empty text that we write ourselves is not affected. SetClipboardText with "" stores a single terminating unit, which is 2 bytes, so the capacity is 1, the lock succeeds and wcsnlen gives 0. The result is "" both before and after the change, which matches what the existing clipboard test expects.

Cleanup needs no extra work. If Empty throws, memory.Release() has not run yet, so the UniqueGlobal still owns the block and frees it, and the session's destructor closes the clipboard. If reading throws, the session closes the clipboard in the same way. Callers do meet an exception in situations where they used to get a normal return. However, both functions can already raise platform::Exception when the clipboard cannot be opened, so callers probably handle it on the same path. That still has to be checked for the paste commands.

A test can pin the reading side with delayed rendering: a test window empties the clipboard, calls SetClipboardData with CF_UNICODETEXT and a null handle, and ignores the request to render. ClipboardText should then throw. A second case should leave the clipboard with no text format and expect "". A refused EmptyClipboard is hard to provoke from a test, so I would rely on reading that branch.

@@ -21,6 +21,22 @@
     ClipboardSession(const ClipboardSession&) = delete;
     ClipboardSession& operator=(const ClipboardSession&) = delete;
     ~ClipboardSession() { CloseClipboard(); }
+
+    // Drops every format that the clipboard holds.
+    void Empty() {
+        if (!EmptyClipboard())
+            throw platform::Exception("Cannot empty the clipboard.");
+    }
+    // The clipboard's memory with the text, or null when it holds no text. GetClipboardData alone gives null
+    // also for text that is announced but cannot be delivered, so the format is asked for first.
+    HANDLE TextData() const {
+        if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+            return nullptr;
+        HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        if (!data)
+            throw platform::Exception("Cannot read the text on the clipboard.");
+        return data;
+    }
 };
 
 class GlobalLockGuard {
@@ -32,6 +48,8 @@
         if (data_)
             GlobalUnlock(memory_);
     }
+    // Null when the memory could not be locked. The user of the guard reports that, as only it knows what the
+    // memory was for.
     void* data() const { return data_; }
 
 private:
@@ -44,6 +62,8 @@
 // The text goes as CF_UNICODETEXT: the system reads CF_TEXT in the code page of the clipboard's locale, not
 // in the program's, so UTF-8 put there would reach every other program garbled. A program that asks for
 // CF_TEXT gets the system's conversion from the UTF-16.
+// The text must stand there alone. SetClipboardData replaces one format only, so if the clipboard cannot be
+// emptied, another program's older formats would stay beside the text and might be pasted in its place.
 void SetClipboardText(HWND owner, const std::string& text) {
     const std::wstring units = Utf16FromUtf8(text);
     const std::size_t bytes = (units.size() + 1) * sizeof(wchar_t);
@@ -57,22 +77,28 @@
         std::memcpy(lock.data(), units.c_str(), bytes);
     }
     ClipboardSession session(owner);
-    EmptyClipboard();
+    session.Empty();
     if (!SetClipboardData(CF_UNICODETEXT, memory.Get()))
         throw platform::Exception("Cannot put the text on the clipboard.");
     memory.Release(); // the clipboard owns it now
 }
 
+// An empty result means that there is no text to give. Text that is there but cannot be fetched or locked is
+// an error, as the caller would otherwise take it for an empty clipboard.
 std::string ClipboardText(HWND owner) {
     ClipboardSession session(owner);
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    HANDLE data = session.TextData();
     if (!data)
+        return {};
+    // GlobalLock refuses a block of no size, though that is only another way to hold no characters.
+    const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
+    if (capacity == 0)
         return {};
     GlobalLockGuard lock(data);
     if (!lock.data())
-        return {};
+        throw platform::Exception("Cannot read the text on the clipboard.");
     const auto* units = static_cast<const wchar_t*>(lock.data());
-    return Utf8FromUtf16({units, wcsnlen(units, GlobalSize(data) / sizeof(wchar_t))});
+    return Utf8FromUtf16({units, wcsnlen(units, capacity)});
 }
 
 } // namespace winui
